On a first start the data file may not exist yet, and its path may already be a symbolic link to the place where it is going to be. `LockFolderFor` then returns the folder that holds the link, although once the file exists it returns the folder that the link leads to. Two starts can therefore lock different folders for one data file. A link whose file is still missing should give the folder its links lead to, provided that folder exists. If it does not exist, or the links loop, the folder of the path as given should still be returned.

`LockFolderFor` decides which folder's lock guards a data file. It calls `realpath` on the whole path first, and when that succeeds it returns the folder of the resolved file, so links are followed correctly for a file that exists. When `realpath` fails, the function assumes a first start and resolves only `folder`, which is the folder part of the path as it was typed. The last component of the path is never examined in that second case.

That is wrong when the last component is a link to a file that has not been written yet. `realpath` fails with `ENOENT` because the end of the link does not exist, even though the link itself does. The comment in the fallback says it returns the folder the file will be written in, but for such a link it returns the folder the link sits in. Opening a dangling link with `O_CREAT` creates the file at the far end, so the comment and the result disagree.

Take `/home/user/notes.dat` as a link to `/srv/sync/notes.dat`, where `/srv/sync` exists and is empty. Under the present lines the first call fails in `realpath`, resolves `/home/user` and returns `/home/user`. Once the file has been created through the link, the same call with the same argument returns `/srv/sync`. A second start would then take a lock in a different folder while the first still holds its own, and both would believe they are alone. With the new lines both calls return `/srv/sync`, and so does a call given `/srv/sync/notes.dat` directly.

This matters because the main window and the command-line tool both build their `DataFolderLock` from the result of this function, and the lock is only useful if they agree on the folder. I am assuming that saving goes through the link rather than replacing it with a new file. That is probably so, since an existing file is already locked at the end of its links, but the save code still has to be checked for it.

`realpath` cannot do this alone, because it reports failure for a missing last component. Resolving the folder part alone is what the code does now, and that is the cause of the problem. So I follow the last component by hand with `readlink`, one link at a time, until the path is no longer a link, and then hand the folder of that final path to `realpath`. Links in the folder part still go through `realpath`, so I only need to walk links that stand in the last position. Creating an empty data file just to make `realpath` succeed would be simpler, but a function that only answers a question about a path should not leave files behind.

A relative link target needs care, since it counts from the folder that contains the link and not from the working directory. `LinkTarget` therefore joins it to the folder of the link's path. If `data/notes.dat` points to `../shared/notes.dat`, the next path is `data/../shared/notes.dat`. I leave the `..` in place on purpose: `data` may itself be a link to a folder, and `realpath` then goes up from the real folder, as the kernel would. Collapsing the text to `shared/notes.dat` would give the wrong folder in that case.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number of links Linux follows before it reports `ELOOP`, so a chain that the system can open is also one that `LinkEnd` can finish. Past that limit `LinkEnd` returns the path it was given, and the function arrives at the folder of the typed path, as it does today. `readlink` does not terminate its result and truncates silently, so a result that fills the whole buffer is treated as no usable link.

A link may also lead into a folder that does not exist, for example on a drive that is not mounted. `RealPath` then returns an empty string for the target folder, and I fall back to the folder of the path as given. Returning the missing folder instead would make the lock fail to open where it can be taken now, with nothing gained, because no file can be created there yet. One consequence is intended: when the target folder exists, the lock is attempted there, so that folder's permissions now decide whether it succeeds on this first start.

For a path that is not a link, `LinkEnd` returns its argument unchanged, so the folder handed to `realpath` is the same one as before. A bare name such as `notes.dat` still resolves `.`, and a folder that cannot be resolved is still returned as typed. `realpath`, the folder part and its `.` default are each needed more than once now, which is why they move into the small helpers `RealPath` and `FolderOf`.

A test should create two temporary folders, place a dangling link in one that points into the other, and expect the resolved second folder both before and after the target file is created. Further cases should cover a relative target, a chain of two links, a link that points to itself, and a link into a missing folder, where the last two expect the resolved folder of the link. It is also worth holding a `DataFolderLock` obtained through the dangling link and checking that one obtained from the target path reports `HeldElsewhere`.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 const char* const DataFolderLock::FileName = "Clavorium.lock";
+
+// As many links as Linux follows before it takes them for a loop.
+static constexpr int MaxLinks = 40;
 
 DataFolderLock::DataFolderLock(const wxString& folder, const char* holder)
 {
@@ -77,17 +80,72 @@
     }
 }
 
+namespace {
+
+// The path with every link in it followed; empty when it cannot be resolved.
+wxString RealPath(const wxString& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.fn_str(), resolved) == nullptr) {
+        return wxString();
+    }
+    return wxString(resolved, *wxConvFileName);
+}
+
+wxString FolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// Where the link at path points, one step on; empty when path is not a link.
+wxString LinkTarget(const wxString& path)
+{
+    char target[PATH_MAX];
+    const auto n = readlink(path.fn_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+        return wxString();
+    }
+    const wxString next(target, *wxConvFileName, static_cast<std::size_t>(n));
+    if (next.StartsWith("/")) {
+        return next;
+    }
+    // Counted from the link's folder. Any ".." stays for realpath to resolve:
+    // the folder before it may be a link too.
+    return FolderOf(path) + "/" + next;
+}
+
+// The path at the end of the links that start at path, whether or not a file
+// is there; path itself when it is not a link or the links loop.
+wxString LinkEnd(const wxString& path)
+{
+    wxString end = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const wxString next = LinkTarget(end);
+        if (next.empty()) {
+            return end;
+        }
+        end = next;
+    }
+    return path;
+}
+
+}  // namespace
+
 wxString LockFolderFor(const wxString& dataFilePath)
 {
-    const wxFileName given(dataFilePath);
-    const wxString folder = given.GetPath().empty() ? wxString(".") : given.GetPath();
-    char resolved[PATH_MAX];
-    if (realpath(dataFilePath.fn_str(), resolved) != nullptr) {
-        return wxFileName(wxString(resolved, *wxConvFileName)).GetPath();
+    const wxString file = RealPath(dataFilePath);
+    if (!file.empty()) {
+        return wxFileName(file).GetPath();
     }
-    // No file yet (a first start): the folder it will be written in.
-    if (realpath(folder.fn_str(), resolved) != nullptr) {
-        return wxString(resolved, *wxConvFileName);
+    // No file yet (a first start): the folder it will be written in. The path
+    // may already be a link to it, and the file then appears at the link's end.
+    const wxString target = RealPath(FolderOf(LinkEnd(dataFilePath)));
+    if (!target.empty()) {
+        return target;
     }
-    return folder;
+    // The links lead to a folder that is not there: the folder as given.
+    const wxString folder = FolderOf(dataFilePath);
+    const wxString resolved = RealPath(folder);
+    return resolved.empty() ? folder : resolved;
 }
